A card read that begins with the line break left over from the previous read is misread. The HID decoder silently returns wrong numbers and the ASCII decoder rejects the read. Up to two leading carriage return or line feed characters should be tolerated for both record types, by decoding and by the parity and checksum checks, so that a good card is recognised. The stored text should stay as received.

Both decoders and both check functions read digits at fixed offsets from the start of id.text. A HID read ends with CR LF, so if the input is split in the wrong place, the next record probably starts with one or both of those characters. Every digit then sits one or two positions too late. DecodeAsciiReaderId converts its leading characters as hex, so it fails on the first one. DecodeHidReaderId skips two characters without comparing them, so it takes the line break for the prefix and decodes shifted digits.

The HID case is the worse one, because it looks like success. Take the card with facility code 1 and tag id 1, whose text is 0100060200020B, preceded by CR LF. Today the ten digits from offset 2 are 0100060200, and DecodeHidReaderId returns true with facility code 3 and tag id 256. HidReaderIdChecksOk rejects the same record, since bit 13 is clear, but the numbers are already wrong. With the line break skipped, the ten digits are 0006020002, both numbers come out as 1, and the checks pass. For ASCII, CR LF followed by 1A80800080 and fourteen zero digits returns false today, and will decode to facility code 1 and tag id 1.

I could strip the characters in CopyText, where both constructors copy their text. That would change what View returns, and View is used outside decoding, for example to fill the reader id in the log append benchmark. Keeping the received text intact and moving only the point where reading starts is the smaller change. The same starting point has to serve decoding and checking. Callers combine the two results, so a record that decodes after the skip but is checked without it would be reported as bad.

The skip needs a bound. The ASCII record holds 26 characters and 24 are read. The HID record holds 16, and the reads end after 14, including the checksum digits. Both therefore have exactly two characters to spare, which is just enough for CR LF. Deriving the limit from the array size and the length that is read keeps every access inside the record, even when the text is nothing but line breaks. A third line break is not skipped. A text without a leading line break starts at offset 0 and gives the same results as now. A short read still fails on the zero fill: CR LF followed by 0100060200 decodes to the wrong numbers today, and will be rejected because two of its ten data digits are missing.

Tests should cover both record types with a single LF and with CR LF in front, and expect the right numbers and passing checks. They should also pin that View still returns the leading characters, and that the truncated HID read above no longer decodes. The comment in DecodeHidReaderId about the third character needs to mention the skipped line break, since bit 0 can now belong to a later position in the record.

@@ -69,6 +69,24 @@
     // Text beyond N is cut off; shorter text leaves the rest of target as it was, so the zero fill
     // comes from the member's initializer.
     std::copy_n(text.begin(), std::min(text.size(), N), target.begin());
+}
+
+// Characters read from each record, prefix included; both records have room for two more.
+constexpr std::size_t kAsciiReadLength = 24;
+constexpr std::size_t kHidReadLength = 14;
+
+// A read can begin with the line break that ended the one before it, which would shift every
+// digit. Skips no more characters than the record holds beyond length, so length characters can
+// always be read from the result.
+template <std::size_t N>
+const char* SkipLineBreak(const std::array<char, N>& text, std::size_t length)
+{
+    const std::size_t spare = N - length;
+    std::size_t start = 0;
+    while (start < spare && (text[start] == '\r' || text[start] == '\n')) {
+        ++start;
+    }
+    return text.data() + start;
 }
 
 }  // namespace
@@ -112,9 +130,10 @@
 bool DecodeAsciiReaderId(const AsciiReaderId& id, std::uint8_t& facilityCode, std::uint16_t& tagId)
 {
     std::uint8_t bits[96] = {};
+    const char* text = SkipLineBreak(id.text, kAsciiReadLength);
     // The two leading characters are converted too and take bits 0-7, which puts the facility code
     // at 9-16 and the tag id at 17-32.
-    if (!HexToBits(id.text.data(), 24, bits)) {
+    if (!HexToBits(text, kAsciiReadLength, bits)) {
         return false;
     }
     facilityCode = static_cast<std::uint8_t>(BitsToNumber(bits, 9, 8));
@@ -125,8 +144,10 @@
 bool DecodeHidReaderId(const HidReaderId& id, std::uint8_t& facilityCode, std::uint16_t& tagId)
 {
     std::uint8_t bits[40] = {};
-    // Here the prefix is skipped, not compared, so bit 0 belongs to the third character.
-    if (!HexToBits(id.text.data() + 2, 10, bits)) {
+    const char* text = SkipLineBreak(id.text, kHidReadLength);
+    // Here the prefix is skipped, not compared, so bit 0 belongs to the third character after any
+    // skipped line break.
+    if (!HexToBits(text + 2, 10, bits)) {
         return false;
     }
     facilityCode = static_cast<std::uint8_t>(BitsToNumber(bits, 15, 8));
@@ -137,7 +158,7 @@
 bool AsciiReaderIdChecksOk(const AsciiReaderId& id)
 {
     std::uint8_t bits[96] = {};
-    if (!HexToBits(id.text.data(), 24, bits)) {
+    if (!HexToBits(SkipLineBreak(id.text, kAsciiReadLength), kAsciiReadLength, bits)) {
         return false;
     }
     // Bit 8 pairs with the facility code and the tag id's top four bits
@@ -149,7 +170,8 @@
 {
     std::uint8_t bits[40] = {};
     std::uint8_t checksumBits[8] = {};
-    if (!HexToBits(id.text.data() + 2, 10, bits) || !HexToBits(id.text.data() + 12, 2, checksumBits)) {
+    const char* text = SkipLineBreak(id.text, kHidReadLength);
+    if (!HexToBits(text + 2, 10, bits) || !HexToBits(text + 12, 2, checksumBits)) {
         return false;
     }
     unsigned sum = 1;
